The run log tests check only the shape of an entry's date and time. Any digits in the right positions pass, so an entry that repeats an old date, or one with month 99, would go unnoticed. The date is what makes the log useful as a history of runs. The tests should confirm that a new entry carries the minute in which it is written, for the first entry of a new log as well as for numbered and tagged entries that follow older ones. The outcome must not depend on the machine's time zone.

The helper expectEntry checks the stamp of a log line against a regular expression that asks for two digits in each of five fields, with the brackets, slashes, colon and blanks in their places. That pins the layout and nothing else. The header describes MyLog as a history with one numbered, dated entry per run, so the date is half of what an entry promises, and the helper says nothing about whether that date is right.

Two values show the gap. The stamp "[01/01/20 10:01] " passes the present check in a log written today, although it names a minute long gone. The stamp "[99/99/99 99:99] " passes as well, although no such month or hour exists. If WriteLog copied the date of the entry before it, or filled in its fields wrongly, the expression would still match.

What I want is an optional comparison with the real clock. A test notes the time before it calls WriteLog, and afterwards the stamp has to name a minute between that moment and the time of the check. The first value above is then refused because its minute lies before the start, and the second because no minute ever formats to it.

The obstacle is the time zone. WriteLog probably prints local time, but neither the header nor the present checks say so, and a test should not settle that question by accident. If the zone is UTC while the entry is written, local time and UTC give the same digits, and the comparison holds under either reading. It also behaves the same on a machine in any zone.

So I put the zone and the start time into one small class, UtcClock. Its constructor saves TZ, sets it to "UTC0", calls tzset and then records the time. Its destructor puts TZ back and calls tzset again. This follows the pattern of WorkingDirectory, which comes back to its previous folder on destruction, and it keeps the tests independent of one another for the same reason.

One detail of the restore matters. A TZ variable that is unset is not the same as one that is set to an empty string: the first leaves the choice to the system default, while the second is commonly read as UTC. I therefore remember whether the variable existed and do not infer it from the saved string. Otherwise a test could leave a different zone behind for whatever runs after it in the same process.

The comparison itself formats candidate minutes and compares strings. The alternative is to parse the stamp back into a time_t, but that needs the century guessed from a two-digit year and a conversion from UTC fields that standard C++ does not offer directly. Formatting with gmtime_r and strftime avoids both, and it also checks the order of the fields: the comment on expectEntry gives month, day and year, and a stamp with day and month swapped is refused on any date where the two differ.

A stamp has no seconds, so the bounds need care. Suppose the clock starts at 1700000039, which is 22:13:59 UTC on 14 November 2023, and the check runs at 1700000041, which is 22:14:01. The entry may rightly say 22:13 or 22:14. Stepping by 60 seconds from the raw start would try only 22:13, because the next step is already past the present. The loop therefore starts at the full minute, 1699999980, and its second step is 1700000040, so both minutes are accepted and a test that crosses a minute boundary does not fail by chance.

In expectEntry the clock becomes a last parameter that defaults to a null pointer. Calls that leave it out keep exactly the checks they have, and calls that pass it get the extra one after the others. I prefer this to a second helper, which would have to repeat the split of the line into lead, stamp and text. The regular expression stays in either case, since it still says most clearly what is wrong when the layout itself breaks.

I could make the comparison compulsory instead, but then each test that looks at an entry would have to carry a clock, including those that are about numbering or folders. An optional argument keeps those tests about their own subject. The places where the date matters are the first entry of a new log and entries that come after older ones, and those are the ones that should ask for it.

The first-entry case is simple: NewLogStartsWithFolderLineAndEntryOne creates the clock at the top and passes it when it checks the line that begins with "1   ". Creating it first means that the recorded start lies before the write, and that the zone is restored only after everything else in the test is finished.

The case after older entries deserves its own test, because that is where a stale date could come from. It starts from a log that holds a folder line and entry 4, dated "[01/01/20 10:01] ". It then writes a numbered entry and a tagged entry from the same folder, and another numbered entry from a second folder. The expected leads are "5   ", "abc " and "6   ", with a blank line and a folder line before the last, which makes seven lines in all. All three new entries have to be fresh.

That test should also pin down two further things. The clock must refuse the old stamp before anything is written, because a comparison that accepts everything would make the other checks worthless. And the older text must still stand unchanged at the start of the log, with its own stamp, since WriteLog is documented to append and a history that redates its past entries would be wrong in a different way.

The environment functions and the time functions come from stdlib.h and time.h, so both headers have to be included; setenv, unsetenv, tzset and gmtime_r are POSIX, which is no new demand next to sys/stat.h and unistd.h. The approach assumes that WriteLog derives its fields through the C library's notion of the zone, which is probably so but still has to be checked. The logging code itself needs no change, and no existing check becomes weaker.

@@ -3,7 +3,9 @@
 #include "MyLog.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <regex>
@@ -44,6 +46,55 @@
     std::string previous_;
 };
 
+// Sets the time zone to UTC for its lifetime and remembers when it was made, so that the stamp of
+// an entry can be compared with the clock whatever zone the machine is in.
+class UtcClock {
+  public:
+    UtcClock() {
+        const char* zone = getenv("TZ");
+        if (zone != nullptr) {
+            hadZone_ = true;
+            previous_ = zone;
+        }
+        EXPECT_EQ(setenv("TZ", "UTC0", 1), 0);
+        tzset();
+        start_ = time(nullptr);
+    }
+    ~UtcClock() {
+        // An unset TZ and an empty one can mean different zones, so the two are kept apart.
+        if (hadZone_) {
+            (void)setenv("TZ", previous_.c_str(), 1);
+        } else {
+            (void)unsetenv("TZ");
+        }
+        tzset();
+    }
+    // Not copyable, so exactly one object restores a given zone.
+    UtcClock(const UtcClock&) = delete;
+    UtcClock& operator=(const UtcClock&) = delete;
+
+    // True when stamp, "[mm/dd/yy HH:MM] ", names a minute from the construction up to now.
+    bool covers(const std::string& stamp) const {
+        const time_t now = time(nullptr);
+        // Stepping from the full minute also reaches a minute that began after the construction.
+        for (time_t minute = start_ - start_ % 60; minute <= now; minute += 60) {
+            struct tm parts;
+            char buffer[32];
+            if (gmtime_r(&minute, &parts) != nullptr &&
+                strftime(buffer, sizeof buffer, "[%m/%d/%y %H:%M] ", &parts) > 0 &&
+                stamp == buffer) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    bool hadZone_ = false;
+    std::string previous_;
+    time_t start_ = 0;
+};
+
 // Splits text into lines without their newline characters; a trailing newline adds no empty line.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -64,8 +115,10 @@
     return std::string(getcwd(buffer, sizeof buffer)) + "/";
 }
 
-// An entry line: lead (number or tag field), "[mm/dd/yy HH:MM] ", then the text.
-void expectEntry(const std::string& line, const std::string& lead, const std::string& text) {
+// An entry line: lead (number or tag field), "[mm/dd/yy HH:MM] ", then the text. With a clock, the
+// stamp must also name a minute since that clock was made.
+void expectEntry(const std::string& line, const std::string& lead, const std::string& text,
+                 const UtcClock* clock = nullptr) {
     // 17 characters: the bracketed date and time plus one blank.
     const size_t stampLength = std::string("[01/01/20 10:00] ").size();
     // The total length is asserted first so that the substrings below stay in range.
@@ -75,9 +128,14 @@
                                  std::regex(R"(\[\d\d/\d\d/\d\d \d\d:\d\d\] )")))
         << "line: '" << line << "'";
     EXPECT_EQ(line.substr(lead.size() + stampLength), text);
+    if (clock != nullptr) {
+        EXPECT_TRUE(clock->covers(line.substr(lead.size(), stampLength)))
+            << "not the time of writing: '" << line << "'";
+    }
 }
 
 TEST(MyLogTest, NewLogStartsWithFolderLineAndEntryOne) {
+    const UtcClock utc;
     TempDir dir;
     const std::string log = dir.file("run.log");
     {
@@ -89,7 +147,7 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], "    In folder " + folderName(dir.path()));
     // Entry numbers are padded to a four-character field.
-    expectEntry(lines[1], "1   ", "fiberwalk a b ");
+    expectEntry(lines[1], "1   ", "fiberwalk a b ", &utc);
 }
 
 TEST(MyLogTest, SameFolderContinuesNumberingAndOtherFolderAddsBlankAndFolderLine) {
@@ -194,6 +252,40 @@
     expectEntry(lines[5], "2   ", "two ");
 }
 
+// New entries are dated when they are written, numbered or tagged, whatever date the entries
+// before them carry.
+TEST(MyLogTest, EntriesAfterOlderOnesCarryTheMinuteOfWriting) {
+    const UtcClock utc;
+    TempDir dir;
+    TempDir other;
+    const std::string log = dir.file("run.log");
+    const std::string oldStamp = "[01/01/20 10:01] ";
+    // The checks below mean something only if the clock turns an old stamp down.
+    ASSERT_FALSE(utc.covers(oldStamp));
+    const std::string old =
+        "    In folder " + folderName(dir.path()) + "\n4   " + oldStamp + "a \n";
+    writeFile(log, old);
+    {
+        WorkingDirectory inside(dir.path());
+        MyLog::WriteLog("b ", log.c_str(), nullptr);
+        MyLog::WriteLog("c ", log.c_str(), "abc");
+    }
+    {
+        WorkingDirectory inside(other.path());
+        MyLog::WriteLog("d ", log.c_str(), nullptr);
+    }
+    const std::string content = readFile(log);
+    // The older part of the log keeps its text, its stamp included.
+    EXPECT_EQ(content.substr(0, old.size()), old);
+    const std::vector<std::string> lines = linesOf(content);
+    ASSERT_EQ(lines.size(), 7U);
+    expectEntry(lines[2], "5   ", "b ", &utc);
+    expectEntry(lines[3], "abc ", "c ", &utc);
+    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(lines[5], "    In folder " + folderName(other.path()));
+    expectEntry(lines[6], "6   ", "d ", &utc);
+}
+
 TEST(MyLogTest, UnopenableLogIsReportedOnStandardOutput) {
     TempDir dir;
     const std::string log = dir.file("missing/run.log");
